The tests for miStrncpy_StandardSAFE and miStrncatSAFE check UCS strings only with sizes that cut the text. Cover the sizes where a UCS string just fits, terminator included, so that an off-by-one in the two-byte terminator cannot go unnoticed.

For UCS strings, both tests check only the failing side of the size limit. miStrncpy_StandardSAFE is called with size 5, which must return 0 and leave everything from offset 5 on untouched. miStrncatSAFE is called with size 11, which must return 0 and leave ucs(u"abc") in ten bytes. An implementation that demanded one or two bytes too many only when deciding whether a UCS string fits whole would still pass both checks, yet it would report a cut for a buffer that is large enough.

The exact fit is the input that exposes such a mistake, so I pin it in both tests. The source of the standard copy is one mark, one unit and a two-byte terminator, six bytes in all. Size 5 gives 0 today, and size 6 must give 1, with all six bytes equal to the source and the canary intact from offset 6. A roomier size would also return 1, but it would not show where the limit lies.

For the append, the destination holds "ab" and the source holds "cde". The source mark is not copied, so the full result needs two bytes for the mark, ten for five units and two for the terminator. Size 14 must therefore return 1 and give ucs(u"abcde"). I pair it with size 13, which rounds down to 12 and must return 0 with ucs(u"abcd"). The two neighbouring sizes fix the limit from both sides, and 13 repeats the odd-size rounding right below the exact fit, where a wrong comparison is most likely to accept the text.

In each append case the canary check starts at the end of the expected result and not at the given size. With size 13, this means that the leftover thirteenth byte must stay untouched, just as the eleventh byte does in the present check with size 11. The functions themselves need no change, because these expectations follow from the size rules that the tests already apply.

@@ -208,6 +208,12 @@
     Canary ucsCut;
     EXPECT_EQ(miStrncpy_StandardSAFE(ucsCut.data(), u.data(), 5), 0);
     EXPECT_TRUE(ucsCut.untouchedFrom(5));
+
+    // Size 6 is the exact fit: both terminator bytes have room, so the copy is whole.
+    Canary ucsFits;
+    EXPECT_EQ(miStrncpy_StandardSAFE(ucsFits.data(), u.data(), 6), 1);
+    EXPECT_EQ(head(ucsFits.data(), 6), u);
+    EXPECT_TRUE(ucsFits.untouchedFrom(6));
 }
 
 // The return value is the full length, 11 for "hello world", even when the buffer is too small, as
@@ -611,6 +617,21 @@
     EXPECT_EQ(miStrncatSAFE(u.data(), ucs(u"cde").data(), 11), 0);  // room for one unit
     EXPECT_EQ(head(u.data(), 10), ucs(u"abc"));
     EXPECT_TRUE(u.untouchedFrom(10));
+
+    // All three units fit exactly in 14 bytes: the mark, five units and the terminator. One byte
+    // less rounds down to 12, which drops the last unit.
+    struct UcsCase {
+        uint32_t size;
+        Bytes result;
+        HSBool all;
+    } ucsCases[] = {{14, ucs(u"abcde"), 1}, {13, ucs(u"abcd"), 0}};
+    for (const UcsCase& c : ucsCases) {
+        Canary dst;
+        std::memcpy(dst.data(), ab.data(), ab.size());
+        EXPECT_EQ(miStrncatSAFE(dst.data(), ucs(u"cde").data(), c.size), c.all) << c.size;
+        EXPECT_EQ(head(dst.data(), c.result.size()), c.result) << c.size;
+        EXPECT_TRUE(dst.untouchedFrom(c.result.size())) << c.size;
+    }
 }
 
 // No size is passed, so the caller must provide the room. The result takes 12 bytes: one mark,
